The bounded-memory test checks too little of what its queries return. The ORDER BY check compares only the sort column, the GROUP BY check compares the sums only in total, and the text column, which is the same in every row, is never looked at. A spilled sort that attaches one row's values to another would pass. Please have the checks confirm that returned values belong to the same row or group as filled, including after the move back. Also cover a sort on two columns in opposite directions, where the first column has ties.

The test exists to exercise the paths where a result is larger than the memory allowed for it, so rows probably travel through run files and are merged back. The typical mistakes there are not only lost or misplaced rows. A merge can also take the key from one row and the remaining bytes from another, and the present checks are blind to exactly that.

The ordered case reads forward and compares column 1 with a counter, then counts the rows. Nothing in that loop looks at the other columns. The checks after the move back have the same limit: the last row and the middle row are recognised by column 1 alone.

The grouped case checks the group number and that the count is 4, but it only adds each sum to a running total and compares that total with `rows * (rows - 1) / 2`. Sums exchanged between two groups leave the total unchanged. The DISTINCT case compares column 0 and ignores the text column.

A small table shows this. With 8 rows there are 2 groups, and u is id times 7919 modulo 8, which gives 0, 7, 6, 5, 4, 3, 2, 1 for ids 0 to 7. Group 0 holds u values 0, 6, 4 and 2, which sum to 12, and group 1 holds 7, 5, 3 and 1, which sum to 16. If the two sums come back swapped, the total is still 28 and the present check accepts the result. Computing each group's sum from its own ids rejects the first group, because 16 is not 12.

The ordered case behaves the same way. Suppose the row with u equal to 1 comes back carrying id 0 instead of id 7. Column 1 is right, so the present loop accepts it. Under the new check, id 0 should have u equal to 0, so the row is refused as mixing values of different rows.

To make such checks possible, the rule that fills the table has to be available to the code that reads it. I therefore put the formulas for g, u and pad into `GroupOf`, `UniqueOf` and `PadOf`, and let `FillTable` use them as well. The alternative is to repeat the arithmetic inside each check, but then the filling and the checking could drift apart. Keeping a copy of all the rows for comparison is worse still, since it would count towards the very memory peak being measured.

The text column needs a change of data, because 80 identical characters in every row can reveal a damaged text but never an exchanged one. I make pad begin with the decimal group number and fill the rest with the same letter up to 80 characters. It stays exactly as long as before, so the size of the table does not move. It depends on the group and not on the id, because a text that differed within a group would give `SELECT DISTINCT g, pad` more rows than there are groups. The values g and u keep their formulas.

`IsFilledRow` takes the positions of id, u and pad, since the queries list their columns in different orders. It first requires id to lie between 0 and rows - 1, so a nonsensical id is refused before anything is derived from it. A null text reads as an empty string through `TextAt`, because the getter leaves its output untouched for a null, and an empty string never equals an 80-character pad. I use the helper in the forward loop and again for both rows read after the move back, where the rows have been taken into the table and could be damaged separately.

The new query is `ORDER BY g DESC, u`. It differs from the existing ordered case in two ways: the first key has four equal values for every group, so the second key must decide, and the two keys run in opposite directions. An ordering applied to the whole key instead of to each column would show up here. I keep pad in the select list so that the rows stay wide and the result remains large.

Its check derives the expected group from the number of rows already seen, starting at `groups - 1` and falling by one after every four rows. Within a group, u has to rise strictly. For the table of 8 rows the expected order is group 1 with u 1, 3, 5, 7 and then group 0 with u 0, 2, 4, 6. Each row's id must also match its u and pad and belong to the group in column 0. Four strictly rising u values that each match their id mean four different ids, so with the final row count every row appears exactly once.

The existing checks all stay, including the total of the sums, even though correct sums for each group already imply it. In the grouped loop `expected` has been incremented by the time the sum is checked, so the group at hand is `expected - 1`. Its ids start there and advance by `groups` while they are below `rows`, which gives the four ids of that group. The DISTINCT loop uses the same `expected - 1` for the pad it compares.

The added work is at most two short strings and a few integer operations per row, and nothing accumulates while the rows are read, so the measured peak should hardly move. What remains to be confirmed by a run is that the two-column sort also stays under the memory bound, which I expect because it probably uses the same external sort. The comment at the top of the test should also say that the values are compared with what was filled in, and that the move back belongs to the case ordered by one column.

@@ -1,7 +1,8 @@
 // ORDER BY, GROUP BY and DISTINCT over a table several times the session's memory budget, each
 // run in a child process of its own whose peak memory is measured (the rusage of the waited
-// child), and whose rows are checked while they are read: in order, all of them, the right
-// group counts and sums; the ordered rows also after a move back. The table's size comes from
+// child), and whose rows are checked while they are read: in order, all of them, with the values
+// the table was filled with and the right count and sum of each group; the rows ordered by one
+// column also after a move back. The table's size comes from
 // PEBRIO_SQL_MEMORY_MB (100, a quarter in the sanitizer build, where the peak is not checked: its
 // shadow memory dwarfs the budget).
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 constexpr uint32_t kRowBytes = 110;  // about: header, three integers and an 80-character text
 
-// b (id, g, u, pad): g takes every value four times, u is a permutation of 0 .. rows - 1.
+// What b holds in the row of id: g takes every value of 0 .. rows / 4 - 1 four times, u is a
+// permutation of 0 .. rows - 1, pad is 80 characters beginning with g.
+int64_t GroupOf(int64_t id, uint32_t rows) { return id % (rows / 4); }
+int64_t UniqueOf(int64_t id, uint32_t rows) { return id * 7919 % rows; }
+std::string PadOf(int64_t group) {
+  std::string text = std::to_string(group);
+  text.resize(80, 'p');
+  return text;
+}
+
+// b (id, g, u, pad): id counts from 0, the other columns follow from it as above.
 void FillTable(TSqlDatabase& db, uint32_t rows) {
   db.Run("CREATE TABLE b (id INTEGER, g INTEGER, u INTEGER, pad VARCHAR(80))");
   TDataCursor cursor(db.Directory());
@@ -28,14 +39,13 @@
   cursor.OpenCursor();
   const auto& fields = cursor.FieldDescriptors();
   std::vector<uint8_t> buffer(cursor.RecordSize());
-  const std::string pad(80, 'p');
   for (uint32_t i = 0; i < rows; ++i) {
     std::fill(buffer.begin(), buffer.end(), 0);
     TRecordImage image(buffer.data(), buffer.size());
     SetFieldInteger(image, fields[0], i);
-    SetFieldInteger(image, fields[1], i % (rows / 4));
-    SetFieldInteger(image, fields[2], (uint64_t{i} * 7919) % rows);
-    SetFieldString(image, fields[3], pad);
+    SetFieldInteger(image, fields[1], GroupOf(i, rows));
+    SetFieldInteger(image, fields[2], UniqueOf(i, rows));
+    SetFieldString(image, fields[3], PadOf(GroupOf(i, rows)));
     cursor.AppendRecord(buffer.data(), false);
   }
 }
@@ -45,6 +55,21 @@
   GetFieldInteger(TConstRecordImage(buffer.data(), buffer.size()), cursor.FieldDescriptors()[field],
                   value);
   return value;
+}
+
+std::string TextAt(const TDataCursor& cursor, const std::vector<uint8_t>& buffer, size_t field) {
+  std::string value;
+  GetFieldString(TConstRecordImage(buffer.data(), buffer.size()), cursor.FieldDescriptors()[field],
+                 value);
+  return value;
+}
+
+// Whether the row in buffer has the u and the pad that the row of its id was filled with.
+bool IsFilledRow(const TDataCursor& cursor, const std::vector<uint8_t>& buffer, size_t idField,
+                 size_t uField, size_t padField, uint32_t rows) {
+  const int64_t id = IntegerAt(cursor, buffer, idField);
+  return id >= 0 && id < rows && IntegerAt(cursor, buffer, uField) == UniqueOf(id, rows) &&
+         TextAt(cursor, buffer, padField) == PadOf(GroupOf(id, rows));
 }
 
 // Runs work in a child process of its own; answers "" when work answered "", else what went
@@ -93,14 +118,19 @@
          std::vector<uint8_t> buffer(result.RecordSize());
          int64_t expected = 0;
          result.SetToBegin();
-         while (result.GetNextRecord(buffer.data()) == 0)
+         while (result.GetNextRecord(buffer.data()) == 0) {
            if (IntegerAt(result, buffer, 1) != expected++) return "out of order";
+           if (!IsFilledRow(result, buffer, 0, 1, 2, rows)) return "a row mixes values of others";
+         }
          if (expected != rows) return "rows missing";
          // Merged as they were read; moving back makes the table take them all, in order.
-         if (result.GetPriorRecord(buffer.data()) != 0 || IntegerAt(result, buffer, 1) != rows - 1)
+         if (result.GetPriorRecord(buffer.data()) != 0 ||
+             IntegerAt(result, buffer, 1) != rows - 1 ||
+             !IsFilledRow(result, buffer, 0, 1, 2, rows))
            return "the last row read back is another";
          if (!result.SetToRecNo(rows / 2) || result.GetCurRecord(buffer.data()) != 0 ||
-             IntegerAt(result, buffer, 1) != rows / 2 - 1)
+             IntegerAt(result, buffer, 1) != rows / 2 - 1 ||
+             !IsFilledRow(result, buffer, 0, 1, 2, rows))
            return "the middle row is another";
          return result.RecordCount() == rows ? "" : "rows missing after the move back";
        }},
@@ -112,6 +142,9 @@
          while (result.GetNextRecord(buffer.data()) == 0) {
            if (IntegerAt(result, buffer, 0) != expected++) return "groups out of order";
            if (IntegerAt(result, buffer, 1) != 4) return "a group's count is not 4";
+           int64_t filled = 0;
+           for (int64_t id = expected - 1; id < rows; id += groups) filled += UniqueOf(id, rows);
+           if (IntegerAt(result, buffer, 2) != filled) return "a group's sum is another";
            sum += IntegerAt(result, buffer, 2);
          }
          if (expected != groups) return "groups missing";
@@ -122,9 +155,30 @@
          std::vector<uint8_t> buffer(result.RecordSize());
          int64_t expected = 0;
          result.SetToBegin();
-         while (result.GetNextRecord(buffer.data()) == 0)
+         while (result.GetNextRecord(buffer.data()) == 0) {
            if (IntegerAt(result, buffer, 0) != expected++) return "not each value once, in order";
+           if (TextAt(result, buffer, 1) != PadOf(expected - 1)) return "a value has another's pad";
+         }
          return expected == groups ? "" : "values missing";
+       }},
+      // Four rows tie on the first key; the second runs the other way.
+      {"SELECT g, u, id, pad FROM b ORDER BY g DESC, u",
+       [&](TDataCursor& result) -> std::string {
+         std::vector<uint8_t> buffer(result.RecordSize());
+         int64_t seen = 0, last = -1;
+         result.SetToBegin();
+         while (result.GetNextRecord(buffer.data()) == 0) {
+           const int64_t group = int64_t{groups} - 1 - seen / 4;
+           const int64_t u = IntegerAt(result, buffer, 1);
+           if (IntegerAt(result, buffer, 0) != group) return "groups not descending";
+           if (seen % 4 != 0 && u <= last) return "not ascending within a group";
+           if (!IsFilledRow(result, buffer, 2, 1, 3, rows) ||
+               GroupOf(IntegerAt(result, buffer, 2), rows) != group)
+             return "a row mixes values of others";
+           last = u;
+           ++seen;
+         }
+         return seen == rows ? "" : "rows missing";
        }},
   };
   // The table is made by a child of its own, so that each query's child starts from a small
